The tests that start the editor handle failure unevenly. Four of them report only that a flag is false when start-up is refused, so the message the editor showed is lost. Three tests of refused start-ups check less than the table of failures does: they do not check that the window ends up hidden or that the run is not marked complete. The dispatch test also leaves its dictionary editor registered if it fails halfway. A failing test should state its cause, refused start-ups should meet the same basic conditions, and a failure should not affect later tests.

StartEditor always returns the form it builds and reports success through the started flag. Its comment promises a started editor or nullptr, which is not what it does. Every caller therefore has to remember the flag, and also that the explanation of a failure is still waiting in MessageBoxSeam. The callers all check the flag, but they differ on the second point.

For a start-up that must succeed, fullStartupAndClose and rightsSwitchActions print OnlyMessage() when started is false. dispatchByTag, keepAliveLost, commandsWithoutWindowsStayDisabled and connectionLostDuringWork use a plain QVERIFY(started). Those four repeat the same set-up, yet they throw away the one piece of information that explains the failure.

Suppose the editor refuses the log-on in keepAliveLost with a box reading "Access denied!". Under the present lines the test output says that started is false, and nothing more. With the new lines the output carries "Access denied!" as the description of the failed check. If the server itself does not start, the output still carries the text from server.Error(), as it does today.

I put the successful case into StartCashier. It starts the server with user 100, "cashier", runs StartEditor, and returns the form, or nullptr with the reason in error. The rights are a parameter that defaults to AllRightsButViewOnly(), because rightsSwitchActions supplies its own list and the other callers want that default. The server stays a local variable of the test, declared before the form, so the form is still destroyed first.

In the failure branch, the message is read before the helper returns and the form is destroyed. That order matters, because destroying a form might show something of its own, and the reason for the refusal should not be mixed with it. OnlyMessage() already gives the text of a single box, or a count when there is another number of boxes, so I reuse it there.

The refused start-ups differ in a more important way. startupFailures checks the box, the show counter, isVisible(), DataModule() and StartupComplete. noServer, otherServerVersion and unknownDatabaseKind check the message and the show counter, but not the final visibility or StartupComplete. A refusal that left StartupComplete set would pass those three tests today, although the rest of the program would then take the run as started.

RefusedStart collects what these four tests have in common. It starts the editor with a TShowCounter installed, takes the boxes, and describes the first violated condition in Problem. The conditions are that Startup returned false, that exactly one box appeared, that the window was never shown, that it is not visible now, and that StartupComplete is false. The started flag still begins as true, so only the false from Startup itself satisfies the check.

I considered putting QVERIFY and QCOMPARE directly into a shared void function. Those macros return from the function they stand in, so each test would continue after a failed check unless it also asked QTest::currentTestFailed(). Forgetting that would lead straight to indexing an empty list of boxes. Returning a description keeps the macro in the test, where its early return works as intended.

The number of boxes deserves a better report as well. If otherServerVersion met two boxes with the texts A and B, the comparison with OnlyMessage() would today show "2 messages". The new description is "2 messages: A | B", which tells at once whether a second handler repeated the error or an unrelated one appeared. With no box at all, it starts with "0 messages".

The checks that belong to one test stay in that test. startupFailures still compares the text and the icon and requires DataModule() to be null. noServer still requires that the box is not covered, that its text starts with the fixed prefix and is longer than it, and that the log contains the message. I do not add an icon or data module check to the three other tests, because what the editor does there still has to be checked.

The two checks that the three tests gain rest on what Startup promises. Its declaration says that it returns false when the run ends and that the window is then never shown. StartEditor also calls ResetRunState() before each start, so StartupComplete probably begins as false and is set only by a start-up that finishes. The existing failure rows already demand the same two conditions.

dispatchByTag has a separate hazard. It registers a factory for tag 10016 that captures opened and tagSeen by reference, and it unregisters the factory near the end. A failed check in between returns early and leaves the factory registered with references to destroyed locals. A later test that opened this editor would write through them, so one failure could turn into a crash somewhere else.

A qScopeGuard right after the registration solves this, in the same way rightsSwitchActions already does it. On the normal path, the factory now stays registered until after form->close() and the destruction of the form, which is also the order in rightsSwitchActions. The registration now comes before the server starts, but still before the editor starts, which is the order that the comment above it requires.

Lifetimes need one more look in the refused case. The TShowCounter is now local to RefusedStart and is destroyed while the form lives on. Qt drops a destroyed event filter object by itself, and the counter has been read by then, so nothing is lost. The form travels back in the result, so noServer can still destroy it before reading the log, and unknownDatabaseKind can still destroy it before stopping the relay. These tests are themselves the check on the change: each must pass unmodified in what it expects, and breaking a start-up on purpose should show the editor's own message in the output.

@@ -151,7 +151,8 @@
 
     QTemporaryDir m_runtime;
 
-    // A started editor or nullptr; the failure's messages stay in the seam.
+    // The editor after its start-up, refused or not; *started tells which. A failure's messages
+    // stay in the seam.
     std::unique_ptr<TMainForm> StartEditor(TServerFixture &server, const QString &user, bool *started,
                                            TShowCounter *shows = nullptr)
     {
@@ -184,6 +185,62 @@
         return shown.size() == 1 ? shown[0].Text : QStringLiteral("%1 messages").arg(shown.size());
     }
 
+    // Starts the server with user 100, "cashier", and an editor logged on as that user. nullptr
+    // when either fails; *error then holds the server's text or the message the editor showed.
+    std::unique_ptr<TMainForm> StartCashier(TServerFixture &server, QString *error,
+                                            const QList<int> &rights = AllRightsButViewOnly())
+    {
+        if (!server.Start({TTestUser{100, "cashier", kPassword, rights}})) {
+            *error = server.Error();
+            return nullptr;
+        }
+        bool started = false;
+        auto form = StartEditor(server, "cashier", &started);
+        if (!started) {
+            // Read before the form is destroyed, so only the start-up's own boxes are reported.
+            *error = OnlyMessage();
+            return nullptr;
+        }
+        return form;
+    }
+
+    // What a start-up that had to be refused left behind.
+    struct TRefusal
+    {
+        std::unique_ptr<TMainForm> Form;
+        // Exactly one box when Problem is empty.
+        QList<MessageBoxSeam::TShownBox> Boxes;
+        // The first condition of a refusal that does not hold; empty when all of them do.
+        QString Problem;
+    };
+
+    // Starts the editor on a prepared server and checks what every refusal has in common: one
+    // message, a main window that never showed, and a run that does not count as started. The
+    // caller checks Problem first, then the message itself.
+    TRefusal RefusedStart(TServerFixture &server)
+    {
+        TRefusal refusal;
+        TShowCounter shows;
+        // Starts true, so only Startup's own false satisfies the check.
+        bool started = true;
+        refusal.Form = StartEditor(server, "cashier", &started, &shows);
+        refusal.Boxes = MessageBoxSeam::TakeShown();
+        QStringList texts;
+        for (const MessageBoxSeam::TShownBox &box : std::as_const(refusal.Boxes))
+            texts << box.Text;
+        if (started)
+            refusal.Problem = QStringLiteral("the editor started");
+        else if (texts.size() != 1)
+            refusal.Problem = QStringLiteral("%1 messages: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+        else if (shows.Shown != 0) // not even briefly
+            refusal.Problem = QStringLiteral("the main window was shown %1 times").arg(shows.Shown);
+        else if (refusal.Form->isVisible())
+            refusal.Problem = QStringLiteral("the main window is visible");
+        else if (RunState().StartupComplete)
+            refusal.Problem = QStringLiteral("the run is marked as started");
+        return refusal;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,10 +264,9 @@
     void fullStartupAndClose()
     {
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, AllRightsButViewOnly()}}), qPrintable(server.Error()));
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY2(started, qPrintable(OnlyMessage()));
+        QString error;
+        auto form = StartCashier(server, &error);
+        QVERIFY2(form, qPrintable(error));
         QVERIFY(form->isVisible());
         QVERIFY(RunState().StartupComplete);
         QCOMPARE(RunState().CurrentUserID, 100);
@@ -286,20 +342,11 @@
         QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, rights}}), qPrintable(server.Error()));
         if (!setup.isEmpty())
             QVERIFY2(server.Exec(setup), qPrintable(server.Error()));
-        TShowCounter shows;
-        // Starts true, so only Startup's own false satisfies the check.
-        bool started = true;
-        auto form = StartEditor(server, "cashier", &started, &shows);
-        QVERIFY(!started);
-        const QList<MessageBoxSeam::TShownBox> shown = MessageBoxSeam::TakeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].Text, message);
-        QCOMPARE(shown[0].Icon, icon);
-        // Zero means never shown, not even briefly.
-        QCOMPARE(shows.Shown, 0);
-        QVERIFY(!form->isVisible());
-        QVERIFY(!form->DataModule());
-        QVERIFY(!RunState().StartupComplete);
+        const TRefusal refusal = RefusedStart(server);
+        QVERIFY2(refusal.Problem.isEmpty(), qPrintable(refusal.Problem));
+        QCOMPARE(refusal.Boxes[0].Text, message);
+        QCOMPARE(refusal.Boxes[0].Icon, icon);
+        QVERIFY(!refusal.Form->DataModule());
     }
 
     // No server at the configured address: the connection's own text, logged too.
@@ -316,22 +363,17 @@
         closed.close(); // nobody listens there now
         cfg_CardSystem::CardSystemSettings.App_Server_Client.Port = port;
         QVERIFY(cfg_CardSystem::SaveConfig(server.ConfigFile()));
-        TShowCounter shows;
-        bool started = true;
-        auto form = StartEditor(server, "cashier", &started, &shows);
-        QVERIFY(!started);
-        const QList<MessageBoxSeam::TShownBox> shown = MessageBoxSeam::TakeShown();
-        QCOMPARE(shown.size(), 1);
+        TRefusal refusal = RefusedStart(server);
+        QVERIFY2(refusal.Problem.isEmpty(), qPrintable(refusal.Problem));
         // Nothing that stays on top, such as the splash, covers the message.
-        QVERIFY(!shown[0].Covered);
-        const QString text = shown[0].Text;
+        QVERIFY(!refusal.Boxes[0].Covered);
+        const QString text = refusal.Boxes[0].Text;
         // The fixed prefix must be followed by the connection's own error text, which the length
         // check confirms.
         QVERIFY2(text.startsWith(QStringLiteral("Не удалось подключиться с серверу\r\n\r\n")), qPrintable(text));
         QVERIFY(text.length() > QStringLiteral("Не удалось подключиться с серверу\r\n\r\n").length());
-        QCOMPARE(shows.Shown, 0);
-        const QString logFile = form->Log()->CurrentFilePath();
-        form.reset();
+        const QString logFile = refusal.Form->Log()->CurrentFilePath();
+        refusal.Form.reset();
         // The same text is written to the log.
         QVERIFY(LogLines(logFile).join("\r\n").contains("Не удалось подключиться с серверу\r\n"));
     }
@@ -356,12 +398,10 @@
         QVERIFY2(server.Start({}), qPrintable(server.Error()));
         cfg_CardSystem::CardSystemSettings.App_Server_Client.Port = other.Port();
         QVERIFY(cfg_CardSystem::SaveConfig(server.ConfigFile()));
-        TShowCounter shows;
-        bool started = true;
-        auto form = StartEditor(server, "cashier", &started, &shows);
-        QVERIFY(!started);
-        QCOMPARE(OnlyMessage(), QString("Software version and application server do not coincide.\r\rYou cannot proceed your work!"));
-        QCOMPARE(shows.Shown, 0);
+        const TRefusal refusal = RefusedStart(server);
+        QVERIFY2(refusal.Problem.isEmpty(), qPrintable(refusal.Problem));
+        QCOMPARE(refusal.Boxes[0].Text,
+                 QString("Software version and application server do not coincide.\r\rYou cannot proceed your work!"));
         other.Stop();
     }
 
@@ -377,13 +417,10 @@
         QVERIFY(relay.Start(QHostAddress::LocalHost, 0));
         cfg_CardSystem::CardSystemSettings.App_Server_Client.Port = relay.Port();
         QVERIFY(cfg_CardSystem::SaveConfig(server.ConfigFile()));
-        TShowCounter shows;
-        bool started = true;
-        auto form = StartEditor(server, "cashier", &started, &shows);
-        QVERIFY(!started);
-        QCOMPARE(OnlyMessage(), QString("Unknown database"));
-        QCOMPARE(shows.Shown, 0);
-        form.reset();
+        TRefusal refusal = RefusedStart(server);
+        QVERIFY2(refusal.Problem.isEmpty(), qPrintable(refusal.Problem));
+        QCOMPARE(refusal.Boxes[0].Text, QString("Unknown database"));
+        refusal.Form.reset();
         relay.Stop();
     }
 
@@ -420,10 +457,9 @@
                 TMainForm::RegisterDictionaryEditor(tag, nullptr);
         });
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, rights}}), qPrintable(server.Error()));
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY2(started, qPrintable(OnlyMessage()));
+        QString error;
+        auto form = StartCashier(server, &error, rights);
+        QVERIFY2(form, qPrintable(error));
         for (const QString &name : enabled)
             QVERIFY2(form->FindAction(name)->isEnabled(), qPrintable(name));
         for (const QString &name : disabled)
@@ -439,7 +475,6 @@
     void dispatchByTag()
     {
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, AllRightsButViewOnly()}}), qPrintable(server.Error()));
         QStringList opened;
         int tagSeen = 0;
         // Editors register as the program starts; their actions follow the rights then.
@@ -456,9 +491,12 @@
             });
             return d;
         });
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY(started);
+        // The factory refers to this test's locals, so it must go on every exit, failed checks
+        // included.
+        const auto unregister = qScopeGuard([] { TMainForm::RegisterDictionaryEditor(10016, nullptr); });
+        QString error;
+        auto form = StartCashier(server, &error);
+        QVERIFY2(form, qPrintable(error));
         form->FindAction("PeoplesGroupsA")->trigger();
         QCOMPARE(opened, QStringList{"Owner groups"});
         QCOMPARE(tagSeen, 10016);
@@ -471,8 +509,6 @@
         stranger.setProperty("tag", 10019);
         form->ShowDictionaryExecute(&stranger);
         QCOMPARE(opened.size(), 1);
-        // Unregistered directly because this test has no scope guard.
-        TMainForm::RegisterDictionaryEditor(10016, nullptr);
         form->close();
     }
 
@@ -480,10 +516,9 @@
     void keepAliveLost()
     {
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, AllRightsButViewOnly()}}), qPrintable(server.Error()));
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY(started);
+        QString error;
+        auto form = StartCashier(server, &error);
+        QVERIFY2(form, qPrintable(error));
         server.Stop();
         // A 20 ms interval lets the keep-alive notice the lost server quickly. The check waits up
         // to 10 s for the timer to stop itself.
@@ -505,10 +540,9 @@
     void commandsWithoutWindowsStayDisabled()
     {
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, AllRightsButViewOnly()}}), qPrintable(server.Error()));
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY(started);
+        QString error;
+        auto form = StartCashier(server, &error);
+        QVERIFY2(form, qPrintable(error));
         // The owners tab with rows: everything the rights allow there.
         QCOMPARE(form->PageControl()->currentIndex(), 0);
         for (const char *name : {"DivisionsA", "CountriesA", "ClientsA", "TablesA"})
@@ -535,10 +569,9 @@
     void connectionLostDuringWork()
     {
         TServerFixture server;
-        QVERIFY2(server.Start({TTestUser{100, "cashier", kPassword, AllRightsButViewOnly()}}), qPrintable(server.Error()));
-        bool started = false;
-        auto form = StartEditor(server, "cashier", &started);
-        QVERIFY(started);
+        QString error;
+        auto form = StartCashier(server, &error);
+        QVERIFY2(form, qPrintable(error));
         QVERIFY(form->FindAction("PeopleViewA")->isEnabled());
         server.Stop();
         form->ServerNetTM()->setInterval(20);
